The tests check where an error lands when a procedure's own batch fails, but that batch only reads. Cover a procedure that writes a row before failing: rows written up to the failure must stay, the caller's later statement must not run, and the error must lie at the EXEC.

FALHA_INTERNA runs "SELECT 1\nSELECT * FROM Inexistente", so it fails without having written anything. The test that calls it checks only the text, "no such table: Inexistente (line 3, column 10)". If the engine undid a procedure's work on failure, or carried on with the calling batch after recording the error, that test could still pass. What a half-finished procedure leaves in Nota is therefore not checked through this procedure.

I want a second procedure next to the first, GRAVA_E_FALHA, whose batch inserts the row 2 into Nota and then inserts into the missing table Nada. Changing FALHA_INTERNA to write as well would be shorter, but its failure on a second line serves the existing position check, and I prefer to leave that as it is. The procedure receives the Engine and calls engine.run, the same entry point for batches, so a runtime failure inside it should probably keep earlier statements as it does for a batch run directly.

The calling batch inserts 1, runs EXEC GRAVA_E_FALHA on its second line and would insert 3 on its third. The expected text is "no such table: Nada (line 2, column 1)". The failing INSERT inside the procedure sits at line 1, column 34 of its own text, so the two places cannot be confused. Reading cd in order must then give "1" and "2". A count alone would be weaker, because two rows could also be 1 and 3. With FALHA_INTERNA in the same position, only row 1 would be there, which says nothing about the procedure's own writes.

I end the calling statements with semicolons so that the bare EXEC is clearly finished before the next INSERT, rather than making this test depend on how arguments are delimited. The file's opening comment says that the fixture registers one procedure, so it has to speak of two. No transaction is opened here: what a failure does to an explicit transaction is a separate question.

@@ -2,7 +2,7 @@
  * Checks how the SQLite-backed connection reports failures in multi-statement T-SQL batches. Each
  * error text ends with the line and column of the statement or token at fault. A syntax error
  * rejects the whole batch before anything runs, while a runtime failure keeps the statements that
- * already ran. The fixture registers one procedure whose own batch fails, opens a connection in a
+ * already ran. The fixture registers two procedures whose own batches fail, opens a connection in a
  * temporary folder and creates the Nota table. Tests read results through errorOf, which turns a
  * thrown DbError into its text, and notes, which counts Nota's rows to show whether a failed batch
  * changed anything.
@@ -33,6 +33,11 @@
         // text.
         catalogue->addProcedure("FALHA_INTERNA", [](tsql::Engine& engine, const tsql::ProcedureCall&) {
             return engine.run("SELECT 1\nSELECT * FROM Inexistente");
+        });
+        // This one writes a row before it fails, at line 1, column 34 of its own text, so a test can
+        // tell what a procedure leaves behind.
+        catalogue->addProcedure("GRAVA_E_FALHA", [](tsql::Engine& engine, const tsql::ProcedureCall&) {
+            return engine.run("INSERT INTO Nota VALUES (2, 'b') INSERT INTO Nada VALUES (2)");
         });
         // Passing the catalogue is what lets EXEC FALHA_INTERNA resolve; each test gets a new
         // folder and so a new database file.
@@ -102,6 +107,16 @@
 
 TEST_F(BatchErrors, AnErrorInABatchThatAProcedureRunsLiesAtTheExec) {
     EXPECT_EQ("no such table: Inexistente (line 3, column 10)", errorOf("SELECT 1\n\nIF 1 = 1 EXEC FALHA_INTERNA"));
+}
+
+// Row 1 comes from the calling batch and row 2 from the procedure, both before the failure, so both
+// stay. The INSERT of row 3 follows the EXEC and must not run.
+TEST_F(BatchErrors, AProcedureThatFailsHalfwayKeepsWhatRanBefore) {
+    const QString batch = "INSERT INTO Nota VALUES (1, 'a');\n"
+                          "EXEC GRAVA_E_FALHA;\n"
+                          "INSERT INTO Nota VALUES (3, 'c');";
+    EXPECT_EQ("no such table: Nada (line 2, column 1)", errorOf(batch));
+    EXPECT_EQ((QStringList{"1", "2"}), rows("SELECT cd FROM Nota ORDER BY cd"));
 }
 
 // The whole batch is parsed before any statement runs. Nota stays at 0 rows even though valid
